Only the sticky shadow effects are exercised through real touches, on a single tool at a fixed place and only with presses held until a use starts on the timer. The eye mask effects never meet the manager's own touch handling, so a mismatch between the two would go unnoticed. Extend the tool effect tests to cover a tap on a shadow tool, a drag that starts or ends stickiness before the timer, a press on a second tool while the first is sticky, and the eye mask set being tapped, pressed during its hop, and held on either half. Existing checks stay.

The sticky test does its whole setup in its own body. It makes a tool, declares a local names array with four shadow effect names and "none", copies them onto the tool in a loop, sets a touchTool callback that returns true, and calls addTool. After that it checks the default look and starts with down(centre). Nothing in that setup can be reused, so a second scenario with real touches would have to copy all of it.

That matters because the effects are meant to work as sets driven by ToolManager. The manager decides which effect runs, when it runs, and which flag it receives. An effect can behave correctly when a test calls execute itself and still fail in a real press, for example if the tool's current touch is not in place when the using effect reads it. Only input that passes through the manager can show that.

The manager's header describes several routes through a touch. A use starts either at the 0.3 s timer or after 10 points of travel. A lift before either of them is a click, and a press on another tool releases the active one. The sticky test opens with a press at centre held on one tool, so I want to cover the click, the travel and the second tool as well.

The second obstacle is tool() itself, which always calls setPosition(200, 300). Two tools made by it lie exactly on top of each other, so no press can be aimed at one of them alone. I give it a position parameter whose default is the same (200, 300). Calls without an argument therefore still get a tool centred at world (300, 350), and centre keeps its meaning.

With that parameter the geometry of the two-tool case is easy to check. The layer sits at (100, 50), so a tool at (400, 300) is centred at world (500, 350). The tools are 110 wide, so the first spans 245 to 355 in x and the second 445 to 555. A press at centre plus 200 in x lands in the middle of the second tool and well away from the first.

I move the registration into a fixture helper, managedTool, which takes the effect names and an optional position. It keeps the order that the sticky test relies on: names first, then addTool, because the default effect runs inside addTool and the default look is expected with no frame in between. The callback that allows a use goes in there too, since every scenario here needs it.

The names become two constants of type EffectSet, a std::array sized by Tool::kStateCount. I prefer this to passing a vector, because an array with too many names does not compile. Too few names would leave null pointers at the end, so the comment on the alias says that each state needs an entry and that "none" marks a state without an effect. The array header becomes a direct include.

For the sticky test this is a change of setup only. Under the present lines, state 2 gets "UsingShadow" and state 4 gets "ClickShadow" from the local array; under the new lines the same strings come from kStickySet at the same indexes. The look expected right after registration is still all three pictures shown, and the press that follows is untouched.

The tap test guards against confusing the look with the state. ClickShadow gives the held look, with the normal picture hidden and the other two shown, which is also what UsingShadow shows. A tap at centre must therefore give {false, true, true} while isActive stays false. I then wait 0.35 s, longer than the 0.3 s delay, so that a timer surviving the lift would make the tool active and fail the check.

The drag test derives its offsets from ToolManager::kUsingTravel. Half of it is 5 points, which must not start a use, and twice it is 20 points, which must. Only a handful of frames of 1/60 s pass before the check, while 0.3 s takes 18 of them, so an active tool at that moment can only come from the travel. A second drag, this time on the select picture, has to release the tool, and lifting the finger leaves the normal look.

In the two-tool test the moment of the check matters. The header says that another active tool is released when the finger goes down, not when the new use begins. So I look one frame after the press: no tool is active, and the first one already shows {true, false, false} through its after effect. Once the press has been held, the second tool is active in the held look and the first is unchanged.

The eye mask test starts with a tap, because ClickEyeMask locks the tool until its halves land, and a locked tool is passed over by the hit test. A press during the hop must leave getCurrentTool null, both halves opaque and the use picture hidden. The hop probably lasts about half a second, so a press held for 0.35 s straight after the tap begins well inside it. After another 0.3 s the lock has to be gone.

Then the test holds a finger 20 points to the left of the centre and, in a second round, 20 points to the right. Tag 1 is the left half and tag 2 the right, so the touched half goes to opacity 0 and the other stays at 255. After the lift both are back at 255, and the use picture is hidden at its saved origin. Running both rounds on one tool also shows that the first use leaves nothing behind that disturbs the second.

I leave out the exact position of the use picture during a real press. The manager also makes that picture follow the finger, by its drag point, so where it ends up depends on more than the effect. I also add frames(1) after the taps, moves and lifts that are checked at once, because the fixture's header does not say whether each of those calls runs a frame of its own. One extra frame costs nothing and stays far below the timer.

@@ -4,9 +4,11 @@
  * test then makes a tool, may put a finger on it with hold(), applies an effect with run(), and
  * reads back picture visibility, opacity, position and the number of running actions. Timed
  * effects are stepped with seconds(), whose waits add up within a test. Because the manager
- * outlives a test, it is cleared both before and after one.
+ * outlives a test, it is cleared both before and after one. Tests about a whole set of effects
+ * hand the tool to the manager with managedTool() and press it with real touches instead.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 const std::vector<std::string> kNames = {
     "DefaultShadow_8", "DefaultShadow_8_action", "DefaultEyeMask", "UsingEyeMask", "AfterEyeMask",
     "ClickEyeMask",    "DefaultNext_Scale",      "AfterShadow",    "UsingShadow",  "ClickShadow"};
+
+// One effect name per tool state, indexed by Tool::State. Every state needs an entry; "none"
+// stands for a state without an effect.
+using EffectSet = std::array<const char*, Tool::kStateCount>;
+const EffectSet kStickySet = {"DefaultShadow_8", "none", "UsingShadow", "AfterShadow", "ClickShadow"};
+const EffectSet kEyeMaskSet = {"DefaultEyeMask", "none", "UsingEyeMask", "AfterEyeMask", "ClickEyeMask"};
 
 // Expected values are written by position as normal, select, use, so {true, false, true} means
 // that the select picture alone is hidden.
@@ -104,12 +112,12 @@
             runScene(scene);
         }
     }
-    // A 110x110 tool centred at (200, 300) in the layer, world (300, 350); its use picture,
-    // 100x150, is held at the point a fifth of the way up.
-    Tool* tool() {
+    // A 110x110 tool centred at this point of the layer, by default world (300, 350); its use
+    // picture, 100x150, is held at the point a fifth of the way up.
+    Tool* tool(const eng::Vec2& at = {200, 300}) {
         Tool* t =
             Tool::create("spa/tool/p5_1_d.png", "spa/tool/p5_1_s.png", "spa/tool/p5_1_u.png", {0.5f, 0.2f});
-        t->setPosition(200, 300);
+        t->setPosition(at);
         layer->addChild(t);
         return t;
     }
@@ -128,6 +136,16 @@
         // Gives up the reference from new. Effects read the touch after this returns, so the tool
         // has to hold a reference of its own.
         touch->release();
+    }
+    // A tool handed to the manager with these effects, in a scene that allows every use.
+    Tool* managedTool(const EffectSet& names, const eng::Vec2& at = {200, 300}) {
+        Tool* t = tool(at);
+        // Names are set before addTool, because the default look is expected right after it with
+        // no frame in between.
+        for (int i = 0; i < Tool::kStateCount; ++i) t->setEffectName(i, names[i]);
+        ToolManager::getInstance()->setTouchToolCallback([](Tool*) { return true; });
+        ToolManager::getInstance()->addTool(t);
+        return t;
     }
     eng::Layer* layer = nullptr;
     const eng::Vec2 centre{300, 350};
@@ -449,14 +467,7 @@
 
 TEST_F(ToolEffectTest, TheStickyPairThroughRealTouches) {
     auto* m = ToolManager::getInstance();
-    Tool* t = tool();
-    const char* names[] = {"DefaultShadow_8", "none", "UsingShadow", "AfterShadow", "ClickShadow"};
-    // Names are set before addTool, because the default look is expected right after it with no
-    // frame in between. The index is the tool state, so the array needs an entry for each of the
-    // kStateCount states.
-    for (int i = 0; i < Tool::kStateCount; ++i) t->setEffectName(i, names[i]);
-    m->setTouchToolCallback([](Tool*) { return true; });
-    m->addTool(t);
+    Tool* t = managedTool(kStickySet);
     EXPECT_EQ(lookOf(t), (Look{true, true, true}));
 
     down(centre);
@@ -484,4 +495,101 @@
     EXPECT_EQ(lookOf(t), (Look{true, false, false}));
 }
 
+TEST_F(ToolEffectTest, ATapGivesTheHeldLookWithoutMakingTheToolSticky) {
+    Tool* t = managedTool(kStickySet);
+    tap(centre);
+    frames(1);
+    EXPECT_EQ(lookOf(t), (Look{false, true, true}));
+    // Waits past the using delay: a timer that outlived the tap would make the tool active.
+    seconds(0.35);
+    EXPECT_FALSE(ToolManager::getInstance()->isActive(t));
+    EXPECT_EQ(lookOf(t), (Look{false, true, true}));
+}
+
+TEST_F(ToolEffectTest, ADragStartsAndEndsStickinessBeforeTheTimer) {
+    auto* m = ToolManager::getInstance();
+    Tool* t = managedTool(kStickySet);
+    const eng::Vec2 nudge(ToolManager::kUsingTravel / 2, 0);
+    const eng::Vec2 drag(ToolManager::kUsingTravel * 2, 0);
+    down(centre);
+    move(centre + nudge);
+    frames(1);
+    EXPECT_FALSE(m->isActive(t));
+    // Only a few frames have passed, so it is the travel and not the timer that starts the use.
+    move(centre + drag);
+    frames(1);
+    EXPECT_TRUE(m->isActive(t));
+    up(centre + drag);
+    frames(1);
+    EXPECT_TRUE(m->isActive(t));
+    EXPECT_EQ(lookOf(t), (Look{false, true, true}));
+
+    const eng::Vec2 onSelect = t->getSelectSprite()->convertToWorldSpace({50, 75});
+    down(onSelect);
+    move(onSelect + drag);
+    frames(1);
+    EXPECT_FALSE(m->isActive(t));
+    up(onSelect + drag);
+    frames(1);
+    EXPECT_EQ(lookOf(t), (Look{true, false, false}));
+}
+
+TEST_F(ToolEffectTest, PressingAnotherToolReleasesTheStickyOne) {
+    auto* m = ToolManager::getInstance();
+    Tool* first = managedTool(kStickySet);
+    Tool* second = managedTool(kStickySet, {400, 300});
+    const eng::Vec2 onSecond = centre + eng::Vec2(200, 0);
+    down(centre);
+    seconds(0.35);
+    up(centre);
+    EXPECT_TRUE(m->isActive(first));
+
+    // The first tool is released by the press itself, before the second one is in use.
+    down(onSecond);
+    frames(1);
+    EXPECT_FALSE(m->isActive());
+    EXPECT_EQ(lookOf(first), (Look{true, false, false}));
+    seconds(0.35);
+    up(onSecond);
+    frames(1);
+    EXPECT_TRUE(m->isActive(second));
+    EXPECT_EQ(lookOf(second), (Look{false, true, true}));
+    EXPECT_EQ(lookOf(first), (Look{true, false, false}));
+}
+
+TEST_F(ToolEffectTest, TheEyeMaskSetThroughRealTouches) {
+    Tool* t = managedTool(kEyeMaskSet);
+    ASSERT_NE(t->getChildByTag(1), nullptr);
+    ASSERT_NE(t->getChildByTag(2), nullptr);
+    tap(centre);
+    frames(1);
+    EXPECT_TRUE(t->isActionLock());
+    // The tool is locked while its halves hop, so this press passes it over.
+    down(centre);
+    seconds(0.35);
+    EXPECT_EQ(ToolManager::getInstance()->getCurrentTool(), nullptr);
+    EXPECT_EQ(t->getChildByTag(1)->getOpacity(), 255);
+    EXPECT_EQ(t->getChildByTag(2)->getOpacity(), 255);
+    EXPECT_FALSE(t->getUseSprite()->isVisible());
+    up(centre);
+    seconds(0.3);
+    EXPECT_FALSE(t->isActionLock());
+
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        const eng::Vec2 at = centre + eng::Vec2(tag == 1 ? -20 : 20, 0);
+        down(at);
+        seconds(0.35);
+        EXPECT_EQ(t->getChildByTag(tag)->getOpacity(), 0);
+        EXPECT_EQ(t->getChildByTag(3 - tag)->getOpacity(), 255);
+        EXPECT_TRUE(t->getUseSprite()->isVisible());
+        up(at);
+        seconds(0.25);
+        EXPECT_EQ(t->getChildByTag(1)->getOpacity(), 255);
+        EXPECT_EQ(t->getChildByTag(2)->getOpacity(), 255);
+        EXPECT_FALSE(t->getUseSprite()->isVisible());
+        EXPECT_EQ(t->getUseSprite()->getPosition(), t->getOriginUse());
+    }
+}
+
 }  // namespace
